A download gives up for good the first time its host cannot be reached. A name lookup that fails for a moment, or a server that refuses connections while it restarts, ends the whole run even though most of the connect timeout is unused. The loader should try such a host again a few times, with short pauses, as long as enough of the connect timeout remains. Deleting the status file must still stop the loader promptly during a pause, and the status record should show that the download is opening again. Other kinds of failure should end the run at once, as they do today.

`Fetch` sets up the curl handle and ends in `return ErrorOf(curl_easy_perform(h))`. There is exactly one attempt, and whatever code it returns becomes the result of the download. A resolver that is unavailable for half a second is therefore treated exactly like a host that does not exist.

The user has already said how long reaching the host may take. `connectTimeout` is 30 by default and is documented as the seconds until the connection must stand. A refused connection typically comes back within milliseconds, so nearly all of that allowance goes unused. The need is to spend some of it on further attempts.

I only want to repeat failures where no host was reached: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. An HTTP error is an answer, and a broken transfer may already have put bytes in the output, so neither belongs here. `CURLE_OPERATION_TIMEDOUT` stays out as well, because such an attempt has already used up a limit the user set. A small predicate, `HostNotReached`, keeps that choice in one place.

Libcurl has no easy option that repeats a failed connection by itself, so the loop has to live in `Fetch`. Repeating at the level of `Run` would be possible, but it would open the output and build the handle again for no gain. Inside `Fetch` the handle keeps its URL, limits and callbacks between calls to `curl_easy_perform`, so only a few settings need attention before each new attempt.

Three pauses of 500, 1000 and 2000 ms seem enough for a short outage, and the growing gaps spare a server that is just coming back. They add up to 3.5 s, so a mistyped host name is reported at most about that much later, plus the time the extra lookups take. I accept that delay, because the loader cannot tell a typing error from a passing lookup failure.

The attempts must not multiply the connect timeout. `ConnectTimeLeft` takes the timeout, subtracts the time since the first attempt began, and subtracts the coming pause. The result becomes `CURLOPT_CONNECTTIMEOUT_MS` for the next attempt, which replaces the value set through `CURLOPT_CONNECTTIMEOUT`. Without this, a host that refuses once and then silently drops packets could hold the loader for well over the 30 seconds the user allowed.

A remainder that is positive but tiny is also a problem. An attempt with 200 ms could easily run out of time on a slow lookup, and the user would then read a timeout where the honest answer is that the host could not be reached. I therefore require at least one second, `kMinConnectTime`, and otherwise keep the failure already in hand. A later attempt that has a second or more and still times out is reported as a timeout, which is an accurate description of how the run ended.

Take a port that refuses at once, with the default timeout of 30. Under the present lines, one attempt is made at 0 s and the run fails there. Under the new lines, attempts follow at about 0.5, 1.5 and 3.5 s, with roughly 29.5, 28.5 and 26.5 s allowed for connecting. If the server starts listening at 1 s, the attempt at 1.5 s reaches it and the download proceeds; today the same run is lost.

With a connect timeout of 2, the first remainder is about 1.5 s, so a second attempt is made after the 500 ms pause. The next remainder is about 0.5 s, which is below one second, and the loop ends with the code of the second attempt. With a timeout of 1 the first remainder is already about 0.5 s, so there is a single attempt, as at present. A timeout of 0 also leaves a remainder below the minimum and gets no repetition.

The stop request needs care, because curl makes no progress callbacks while no transfer is running. A plain sleep of two seconds would ignore a deleted status file for that long. `WaitForRetry` therefore looks for the file before each short sleep of at most 50 ms and once more when the pause is over. If the file is gone, `Fetch` returns `LoaderError::Stopped`, which is the error defined for a status file that disappeared.

The status record also has to be right during the pause. A redirect may have led to the unreachable host, and its answer may have announced a size that has nothing to do with the file, so I set `totalSize` back to 0. Then a forced `Report` writes `LoaderState::Opening`. The header callback probably leaves Opening at the first header line, so starting there again should let the next attempt report its progress as the first one does. A false result from `Report` means the record could not be written, and I treat that as a stop too. A watcher can therefore see the state go from Received back to Opening; whether the program on the other side copes with that step still has to be checked.

Lookups deserve one more setting. The handle has a DNS cache, and a repeated attempt could be given the same stale address, or in some libcurl versions a remembered failure. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before each new attempt makes curl ask again, which is the point of waiting. I leave the first attempt on the default, so its lookups behave as they do now.

The output file is opened once, so an attempt that followed written data would append a second copy. A failure to reach a host should come before any data, but the loop also checks `received_ > 0` and stops in that case. The check costs nothing and states the assumption where it matters. On the include side, the new code uses `std::min` and `std::this_thread::sleep_for`, so I bring in `<algorithm>` and `<thread>` directly.

A test should start with a closed local port, begin listening after about a second, and expect the file to arrive complete. A second case should keep the port closed with a connect timeout of 2 and expect the connect error after a little over half a second. A third should delete the status file during a pause and expect `Stopped` well before that pause would have ended. It is also worth using a server that answers 404 and counts requests, to pin down that an HTTP error leads to exactly one request.

@@ -2,8 +2,9 @@
  * Downloads one URL with libcurl into the output file and keeps the status record up to date
  * throughout. Run writes the status and opens the file, then Fetch sets up curl with this object
  * as the context of its data, header and progress callbacks. Those callbacks count bytes, record
- * the announced size and write throttled status reports. Once the status file is gone, OnProgress
- * aborts the transfer, and Run deletes the partial output on any error.
+ * the announced size and write throttled status reports. A host that cannot be reached is tried
+ * again a few times within the connect timeout. Once the status file is gone, OnProgress aborts the
+ * transfer and a pause between attempts ends, and Run deletes the partial output on any error.
  */
 #include "transfer.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace varnel::loader {
 
@@ -26,6 +29,17 @@
 constexpr long kMaxRedirects = 10;
 // Minimum gap between unforced reports of the same state.
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+// Pauses before the second, third and fourth attempt to reach a host.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+// Another attempt is only made with at least this much time to connect; with less, a slow lookup
+// would turn the failure into a timeout.
+constexpr auto kMinConnectTime = std::chrono::milliseconds(1000);
+// Longest sleep within a pause before the status file is looked for again.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
 
 // Status fields are 32-bit, so larger sizes are stored as INT32_MAX.
 int32_t ClampToInt32(int64_t value) {
@@ -54,6 +68,43 @@
   return ClampToInt32(length);
 }
 
+// Whether the attempt ended because a host could not be reached, which may pass by itself. A
+// timeout does not count, because it has already used up a limit the user set.
+bool HostNotReached(int curlCode) {
+  switch (curlCode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the connect timeout (in seconds) that remains for another attempt after the delay;
+// zero or less when nothing remains. For example, with a timeout of 30 s, 2 s spent and a delay of
+// 500 ms, 27.5 s remain.
+std::chrono::milliseconds ConnectTimeLeft(long connectTimeout,
+                                          std::chrono::steady_clock::time_point started,
+                                          std::chrono::milliseconds delay) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::chrono::seconds(connectTimeout) - spent - delay;
+}
+
+// Pauses before another attempt. curl makes no callbacks meanwhile, so the status file is checked
+// here; false as soon as it is found gone.
+bool WaitForRetry(const std::string& statusFile, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  auto end = Clock::now() + delay;
+  while (StatusFileExists(statusFile)) {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
 // Owns the easy handle for the length of one Fetch; handle is null when init fails.
 struct CurlHandle {
   CurlHandle() : handle(curl_easy_init()) {}
@@ -104,6 +155,7 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // For the first attempt; each later one is given what then remains of this time.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options_.connectTimeout);
   // Less than 1 byte per second for idleTimeout seconds aborts, which is how the idle timeout
   // works.
@@ -125,7 +177,25 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
   // Progress callbacks are only made when NOPROGRESS is off.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  return ErrorOf(curl_easy_perform(h));
+  auto started = std::chrono::steady_clock::now();
+  int code = curl_easy_perform(h);
+  for (auto delay : kRetryDelays) {
+    // A new attempt starts the file from its beginning, so none is made once data was written.
+    if (!HostNotReached(code) || received_ > 0) break;
+    auto left = ConnectTimeLeft(options_.connectTimeout, started, delay);
+    if (left < kMinConnectTime) break;
+    // A redirect to the unreachable host may have announced a size, which is not the file's.
+    status_.totalSize = 0;
+    // Back to Opening, so that the next attempt reports its progress like the first one.
+    if (!Report(LoaderState::Opening, true) || !WaitForRetry(options_.statusFile, delay))
+      return LoaderError::Stopped;
+    // Without the DNS cache the name is looked up afresh instead of repeating an old result.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    code = curl_easy_perform(h);
+  }
+  // The last attempt decides the error.
+  return ErrorOf(code);
 }
 
 LoaderError Transfer::ErrorOf(int curlCode) const {
